The pulse tests rebuild the page once per case, always at a multiple of 100 ms. A reader can double-click again at any moment, and a rebuild carries direction and count on, so what a second or third rebuild does to the swing is untested, as is a rebuild between two ticks. Please cover both, including a later rebuild that lands at the same instant, around a turn or in the pause. The rebuild cases should also follow `abc~`, hold the transport button to the same times and colours as the reference button, and check that the second swing repeats the first.

The property under test is stated in the comment of `RebuildAtAnyPhaseShiftsTheSwing` and its case table: a rebuild restarts the schedule and puts the colour back to the start, while direction and count run on. The swing that follows is therefore shifted by however many colour ticks of the current half are still to come. The present table checks this at seven times, 0, 500, 1000, 1100, 1500, 2200 and 2300, with a single `dblclick` per case.

That leaves two gaps. First, every time is a multiple of 100, so the rebuild always lands where a tick of the first swing has just run or, at 2300, in the pause. No case rebuilds while a tick is half an interval away. Second, nothing rebuilds twice. Since state carries over, the second rebuild starts from a phase that the first one produced, and that accumulation is the most surprising part of the behaviour.

The loop also has a weaker spot. For the transport button it compares only the number of ticks with that of the reference button. A button that ticked at other times or took other colours after a rebuild would pass that test. The loop follows `abc` and `kelo.abc` but not `abc~`, although the first-swing test already gives that class's start and step.

To work out expectations I use the rule that the existing cases imply. A half is eleven colour ticks 100 ms apart, then a turn. The turn is followed by 100 ms when the swing heads back, and by 1000 ms when it heads out again. A rebuild makes the next of these events happen at once. With m ticks to come, a forward half gives a range from m - 11 to m steps, and a backward half a range from -m to 11 - m.

Take rebuilds at 500 and 800. By 500, six forward ticks have run, at 0 through 500, so five are to come. After the first rebuild the ticks at 500, 600, 700 and 800 run, which leaves one. The second rebuild at 800 therefore ticks at 800 and swings between -10 and 1. The present table can only express the rebuild at 500, with its range of -6 to 5. The new test states the 800 result directly.

A rebuild at 550 is the simplest case between ticks. Five forward ticks are still to come, just as at 500, so the range is again -6 to 5, but the first tick falls at 550 and the one that was due at 600 must not appear. A stray tick would break the count of 44. At 1050 only the turn is left, so it happens at 1050 and the first colour tick comes at 1150, with a range of -11 to 0.

The repeated cases go where a mistake is most likely. Rebuilding twice at 500 lets the tick due at that instant run in between, so four ticks remain rather than five, and the range is -7 to 4. Rebuilding at 300, 600 and 900 pulls the turn forward to 900, so the third rebuild starts a full backward half. Rebuilding twice at 1000 does the same through the turn itself. Rebuilding at 1500 and 1900 leaves two backward ticks and gives -2 to 9.

The pause needs its own case. A rebuild at 2200 finds only the turn to come, so it turns at once and the next colour tick would be at 3200. Another rebuild at 2700 cuts that pause short and starts an ordinary swing from 0 to 11. Rebuilds at 550 and 620 combine both gaps: the second falls before the tick due at 650 and must replace it.

I could turn `at` into a list in the existing table and write the single cases as one-element lists. I prefer a separate test, because the single cases document the rule phase by phase and the repeated ones document how rebuilds add up. Both need the same checks, so the body of the loop becomes the fixture member `expect_two_swings`, which takes the row, the first tick time and the range.

I also considered computing the whole expected timeline with a small state machine in the test. That would be a second copy of the pulse logic and could share its mistakes. The first tick, the range, the one-step rule and the repeat are simple statements that a reader can check by hand. They pin the shape tightly enough without simulating it.

The repeat check follows from the timeline: a full swing is 22 colour ticks over 3300 ms and returns to the same colour. Tick i therefore has to come 3300 ms after tick i - 22 and sit the same number of steps from the start colour. This holds whichever phase the rebuild hits, including those where the first event is a turn. The wait of 2 * 3300 - 1 ms remains, so 44 ticks remain the right count.

For the transport button I compare the list of times exactly and each colour through `expect_colour`, with its tolerance of 1e-9. I do not demand bit-identical values between the two buttons, because the first-swing test holds both to the computed colour within that same tolerance. The alpha check also comes with `expect_colour`, so the loop loses none of its old checks.

The start and step values would otherwise be needed in a third place, so they move to one table, `kPulseRows`, which the first-swing test and both phase tests read. Its three rows are the ones the first-swing test uses today, so that test follows the same classes with the same numbers. The phase test gains `abc~` this way. I see no colours for a `lum.` class in these tests, so I leave that family out rather than guess its values.

Finally, `rebuild_at` takes an absolute time, waits for the difference from `host().now()`, double-clicks and clears the events. Absolute times keep the case tables readable next to the tick times. When the time equals the present one, the wait is 0 ms and still runs what is due, which is the meaning the table gives to its rebuild times. Its assertion sits in a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop a case whose rebuild fails. Only the tests change, and the pulse itself should already satisfy them.

@@ -23,6 +23,18 @@
 struct Tick {
   double t;
   std::vector<double> rgba;
+};
+
+// The pulse of a documented class: its start colour and the change per colour tick.
+struct PulseRow {
+  const char* cls;
+  double start[3], step[3];
+};
+
+constexpr PulseRow kPulseRows[] = {
+    {"abc", {0.27, 0.35, 0.47}, {0.013, 0.015, 0.018}},
+    {"abc~", {0.27, 0.35, 0.47}, {0.013, 0.015, 0.018}},
+    {"kelo.abc", {0.93, 0.93, 0.97}, {-0.036, -0.031, -0.032}},
 };
 
 // The times of the colour ticks of one swing that starts at `t0`.
@@ -58,6 +70,16 @@
     return out;
   }
 
+  // Rebuilds the page at time `t` (not before now), after the ticks due by then have run, and
+  // drops the events so far.
+  void rebuild_at(double t) {
+    host().wait(t - host().now());
+    ASSERT_TRUE(host().dblclick());
+    host().clear_events();
+  }
+
+  void expect_two_swings(const PulseRow& row, double first, int low, int high);
+
   t_quorvane* q() { return (t_quorvane*)instance(); }
 };
 
@@ -70,18 +92,42 @@
   EXPECT_EQ(tick.rgba[3], 1.0);
 }
 
+// Follows two whole swings from a rebuild just made: the first colour tick comes at `first`, both
+// buttons take the same colours at the same times, and every colour lies on the line from the
+// start colour in whole steps, from `low` to `high`.
+void PulseTest::expect_two_swings(const PulseRow& row, double first, int low, int high) {
+  host().wait(2 * 3300 - 1);
+  const std::vector<Tick> got = ticks(kTopRef), button = ticks(kItmButton);
+  ASSERT_EQ(got.size(), 44u);  // two swings of 2 x 11 colour ticks
+  ASSERT_EQ(times(button), times(got));
+  EXPECT_EQ(got[0].t, first);
+  std::vector<int> steps;  // of each tick, from the start colour
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE("tick " + std::to_string(i));
+    ASSERT_EQ(got[i].rgba.size(), 4u);
+    const int n = (int)std::lround((got[i].rgba[0] - row.start[0]) / row.step[0]);
+    for (const Tick& tick : {got[i], button[i]})
+      expect_colour(tick, row.start[0] + n * row.step[0], row.start[1] + n * row.step[1],
+                    row.start[2] + n * row.step[2]);
+    // Every colour tick moves one step, across a turn too: none is lost or doubled.
+    if (i > 0) {
+      EXPECT_EQ(std::abs(n - steps.back()), 1) << n << " after " << steps.back();
+    }
+    // The second swing repeats the first.
+    if (i >= 22) {
+      EXPECT_EQ(got[i].t, got[i - 22].t + 3300);
+      EXPECT_EQ(n, steps[i - 22]);
+    }
+    steps.push_back(n);
+  }
+  EXPECT_EQ(*std::min_element(steps.begin(), steps.end()), low);
+  EXPECT_EQ(*std::max_element(steps.begin(), steps.end()), high);
+}
+
 // One whole swing per category row: eleven steps out, a 200 ms hold, eleven steps back, the
 // pause, and the first step of the next swing.
 TEST_F(PulseTest, FirstSwingFollowsTheTimeline) {
-  const struct {
-    const char* cls;
-    double start[3], step[3];
-  } cases[] = {
-      {"abc", {0.27, 0.35, 0.47}, {0.013, 0.015, 0.018}},
-      {"abc~", {0.27, 0.35, 0.47}, {0.013, 0.015, 0.018}},
-      {"kelo.abc", {0.93, 0.93, 0.97}, {-0.036, -0.031, -0.032}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPulseRows) {
     SCOPED_TRACE(c.cls);
     make(c.cls);
     host().wait(3300);
@@ -135,9 +181,7 @@
 // A rebuild during the pause (direction 1, count 0) starts a swing exactly like the first.
 TEST_F(PulseTest, RebuildDuringThePauseStartsAFreshSwing) {
   make("abc");
-  host().wait(2700);
-  ASSERT_TRUE(host().dblclick());
-  host().clear_events();
+  ASSERT_NO_FATAL_FAILURE(rebuild_at(2700));
   host().wait(3300);
   std::vector<Tick> got = ticks(kTopRef);
   // The restart replaces the old schedule's tick at 3300.
@@ -157,8 +201,7 @@
   host().wait(1100);
   ASSERT_EQ(q()->pulse_direction, 0);
   ASSERT_EQ(q()->pulse_count, 0);
-  ASSERT_TRUE(host().dblclick());
-  host().clear_events();
+  ASSERT_NO_FATAL_FAILURE(rebuild_at(1100));
   host().wait(3300);
   // Eleven ticks down from the rebuild, the turn at 2200 and its pause, eleven ticks up from
   // 3200, the turn at 4300, and the first tick of the next downward half.
@@ -191,50 +234,47 @@
   } cases[] = {
       {0, 0, -1, 10},        // forward, ten ticks to come
       {500, 500, -6, 5},     // forward, five to come
+      {550, 550, -6, 5},     // the same between two ticks: the one due at 600 is replaced
       {1000, 1100, -11, 0},  // forward, only the turn to come, then 100 ms to the next tick
+      {1050, 1150, -11, 0},  // the same halfway to the turn
       {1100, 1100, -11, 0},  // just turned back: eleven backward ticks to come
       {1500, 1500, -7, 4},   // backward, seven to come
       {2200, 3200, 0, 11},   // backward, only the turn to come, then the pause
       {2300, 2300, 0, 11},   // in the pause: an ordinary swing
   };
-  const struct {
-    const char* cls;
-    double start[3], step[3];
-  } rows[] = {
-      {"abc", {0.27, 0.35, 0.47}, {0.013, 0.015, 0.018}},
-      {"kelo.abc", {0.93, 0.93, 0.97}, {-0.036, -0.031, -0.032}},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kPulseRows) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(row.cls) + " rebuilt at " + std::to_string(c.at));
       make(row.cls);
-      host().wait(c.at);
-      ASSERT_TRUE(host().dblclick());
-      host().clear_events();
-      host().wait(2 * 3300 - 1);
-      std::vector<Tick> got = ticks(kTopRef);
-      ASSERT_EQ(got.size(), 44u);  // two swings of 2 x 11 colour ticks
-      EXPECT_EQ(got[0].t, c.first);
-      int low = 100, high = -100;
-      for (size_t i = 0; i < got.size(); i++) {
-        SCOPED_TRACE("tick " + std::to_string(i));
-        ASSERT_EQ(got[i].rgba.size(), 4u);
-        EXPECT_EQ(got[i].rgba[3], 1.0);
-        const double steps = (got[i].rgba[0] - row.start[0]) / row.step[0];
-        const int n = (int)std::lround(steps);
-        for (int k = 0; k < 3; k++)
-          EXPECT_NEAR(got[i].rgba[k], row.start[k] + n * row.step[k], 1e-9);
-        // Every colour tick moves one step, across a turn too: none is lost or doubled.
-        if (i > 0) {
-          const int before = (int)std::lround((got[i - 1].rgba[0] - row.start[0]) / row.step[0]);
-          EXPECT_EQ(std::abs(n - before), 1) << n << " after " << before;
-        }
-        low = std::min(low, n);
-        high = std::max(high, n);
-      }
-      EXPECT_EQ(low, c.low);
-      EXPECT_EQ(high, c.high);
-      EXPECT_EQ(ticks(kItmButton).size(), got.size());
+      ASSERT_NO_FATAL_FAILURE(rebuild_at(c.at));
+      expect_two_swings(row, c.first, c.low, c.high);
+    }
+  }
+}
+
+// Rebuilds add up: each starts from the direction and count that the ticks since the one before
+// have reached, and the colour ticks still to come at the last one decide the range.
+TEST_F(PulseTest, RepeatedRebuildsKeepShiftingTheSwing) {
+  const struct {
+    std::vector<double> at;  // times of the rebuilds (each after the ticks due by then have run)
+    double first;            // time of the first colour tick after the last one
+    int low, high;           // the range of the swings that follow, in steps
+  } cases[] = {
+      {{500, 800}, 800, -10, 1},       // forward, five to come, then one
+      {{500, 500}, 500, -7, 4},        // at one instant: its tick runs in between
+      {{550, 620}, 620, -7, 4},        // between ticks: the one due at 650 is replaced
+      {{300, 600, 900}, 900, -11, 0},  // the third just after the turn, now at 900
+      {{1000, 1000}, 1000, -11, 0},    // the first turns at once, the second swings back
+      {{1500, 1900}, 1900, -2, 9},     // backward, seven to come, then two
+      {{2200, 2700}, 2700, 0, 11},     // the second cuts short the pause the first began
+  };
+  for (const auto& row : kPulseRows) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(row.cls) + " rebuilt " + std::to_string(c.at.size()) +
+                   " times, last at " + std::to_string(c.at.back()));
+      make(row.cls);
+      for (double t : c.at) ASSERT_NO_FATAL_FAILURE(rebuild_at(t));
+      expect_two_swings(row, c.first, c.low, c.high);
     }
   }
 }
